While a backup runs in the backup window, the operator can still dismiss the window with the title bar or Esc. The backup carries on, but its outcome is then written into a hidden window. The label also says the same "백업 중입니다..." throughout, so a long backup looks like a hung one. Keep the window open against both until the outcome is in it, and tell an operator who tries to close it that it can be closed once the backup ends. While waiting, the label should show the time elapsed. Progress lines, the final message and background backups stay as they are.

Run starts a worker thread and then waits in loop.exec(), a nested event loop that keeps the window drawing. The same loop also delivers the operator's input. btn_Close is enabled only after the result text has been set, so the intent is clearly that the window stays until the backup is over. The button is only one way out, though. A QDialog also hides on a close event from the title bar and on the cancel key, and nothing in Run refuses either of them.

Dismissing the window does not stop the backup, because only the worker's queued quit ends the wait. Run then joins the worker and writes result.message and its red style into a label that is no longer on screen. The menu code calls f.Run() without using the returned outcome, so this window is probably the only place where the operator would read of a failure. The second weakness is the label itself: it is created with "백업 중입니다..." and Run does not change it until the outcome arrives. If the engine sends no progress line for a while, the window looks stuck, and that is just when somebody tries to close it.

The obvious way to refuse closing is to override closeEvent and reject in TForm_Backup, but both need declarations in the header, and they would need a member to tell a running backup from a finished one. An event filter needs neither. I put it in a small local QObject, RunningWindow, whose lifetime is the running state: Run creates it just before loop.exec(), and it goes away when Run returns. Qt removes a destroyed filter by itself, so the finished window closes as usual. Merely hiding the title bar's close button would leave the cancel key working.

The filter has to treat the two requests differently. For QEvent::Close the event must be ignored, because that is how QWidget::close() and the window system learn of the refusal. For the cancel key the event should count as accepted, because it has been dealt with. I match it with QKeySequence::Cancel rather than comparing against one key, since QDialog uses the same standard sequence. Every other event goes on to the default filter, so painting, scrolling and the remaining keys are unaffected.

The same object owns the clock. A QTimer ticks every 1000 ms, but the shown value comes from a QElapsedTimer, so late ticks do not add up to a wrong time. A refused request sets closeAsked_ and refreshes the label at once, and the hint stays for the rest of the run. The hint takes a second line, which should fit the label's height of 40 with the usual font. The opening sentence is now needed in two places, so RunningText() holds it for both the constructor and the ticks.

Take a backup that has been running for 83 seconds. At present the label still reads "백업 중입니다..."; with the change it reads "백업 중입니다... 1분 23초 경과". If the operator clicks the title bar's close button after 12 seconds, the window disappears today. With the change it stays, and the label reads "백업 중입니다... 12초 경과" with "끝나면 창을 닫을 수 있습니다." below it. A backup that finishes before the first tick, with no attempt to close, keeps the plain sentence until its outcome replaces it.

The end of the run needs some care. processEvents() after the join may still deliver a tick or a close request together with the last progress lines. RunningWindow is therefore still alive at that point, so the request is refused, and any text it writes is overwritten by setText(result.message) straight afterwards. No events are processed between that call and the return, so the outcome cannot be replaced by a late tick. The text and style of the outcome do not change.

A test should queue a close and a cancel key press so that they arrive while Run is waiting. It should check that the window is still visible afterwards, that lbl_Result holds exactly the message of the returned outcome, and that close() then succeeds. That last check matters most, because a filter that outlived Run would trap the operator in a finished window. The elapsed text is better checked with a backup that lasts longer than a second, by its form rather than by an exact number of seconds.

@@ -6,12 +6,16 @@
 #include "ui/config/FormBackup.h"
 #include "core/rooms/RoomList.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <thread>
 
 BackupAccount BackupAccountOf(TRoomList&) { return BackupAccountFromSettings(); }
@@ -29,12 +33,54 @@
     }).detach();
 }
 
+namespace {
+QString RunningText() { return QStringLiteral("백업 중입니다..."); }
+
+// The window while its backup runs, for as long as this object lives: requests to close it are
+// refused, since the outcome would have no window to appear in, and the label counts the time.
+class RunningWindow : public QObject {
+public:
+    RunningWindow(QDialog* window, QLabel* label) : label_(label) {
+        window->installEventFilter(this);
+        runningFor_.start();
+        connect(&tick_, &QTimer::timeout, this, [this] { say(); });
+        tick_.start(1000);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        // QDialog acts on the cancel key by itself, so refusing the close event is not enough.
+        const bool cancel = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !cancel) return QObject::eventFilter(watched, event);
+        event->setAccepted(cancel); // an ignored close event is a refused one
+        closeAsked_ = true;
+        say();
+        return true;
+    }
+
+private:
+    void say() {
+        const qint64 s = runningFor_.elapsed() / 1000;
+        const QString time = s < 60 ? QStringLiteral("%1초").arg(s)
+                                    : QStringLiteral("%1분 %2초").arg(s / 60).arg(s % 60);
+        QString text = RunningText() + QStringLiteral(" %1 경과").arg(time);
+        if (closeAsked_) text += QStringLiteral("\n끝나면 창을 닫을 수 있습니다.");
+        label_->setText(text);
+    }
+    QLabel* label_;
+    QElapsedTimer runningFor_;
+    QTimer tick_;
+    bool closeAsked_ = false;
+};
+}
+
 TForm_Backup::TForm_Backup(QWidget* owner, TRoomList& list) : QDialog(owner), list_(list) {
     setWindowTitle(QStringLiteral("백업"));
     setFixedSize(520, 360);
     lbox_Lines = new QListWidget(this);
     lbox_Lines->setGeometry(8, 8, 504, 270);
-    lbl_Result = new QLabel(QStringLiteral("백업 중입니다..."), this);
+    lbl_Result = new QLabel(RunningText(), this);
     lbl_Result->setGeometry(8, 284, 504, 40);
     lbl_Result->setWordWrap(true);
     btn_Close = new QPushButton(QStringLiteral("닫기"), this);
@@ -62,10 +108,12 @@
         });
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
+    // Lives until the return, so that the window cannot go before the outcome is in it.
+    const RunningWindow running(this, lbl_Result);
     loop.exec();
     // After the join `result` is complete and the locals the worker refers to may go.
     worker.join();
-    QCoreApplication::processEvents(); // the last progress lines
+    QCoreApplication::processEvents(); // the last progress lines; closing is still refused here
     lbl_Result->setText(result.message);
     lbl_Result->setStyleSheet(result.ok ? QString() : QStringLiteral("color: red; font-weight: bold;"));
     btn_Close->setEnabled(true);
